When a test in the Windows machine view suite fails, its output says too little. What is missing appears as a bare number, and the trace does not show where the view stood or what it answered. A scratch directory or file that cannot be made only surfaces later as a wrong answer from the view. Failed clean-up and a left-out missing-drive check go unmentioned, and a mismatch between views names just the line. Please make the output explain these cases well enough to diagnose from a log alone. What the tests demand of the view must stay the same.

The first test compares `answer.missing` with the expected value by casting both to `int`. When they differ, the output shows two numbers and, inside the table loop, the command line. A reader has to open the declaration of `MachineAnswer::Missing` and count enumerators to learn that 2 means `Directory`. The outcome check is no better, because it compares two booleans and so reports only that true was not false.

The larger gap is context. One view walks through the table, and each line starts where the one before left it, so a single wrong step can make the following rows fail too. The messages give only `c.line`. They contain neither the directory the line was looked at from nor the `name` that the view reported as missing, and those are the two facts that separate a wrong lookup from a wrong starting point.

Take the last row, `cd ..`, which expects `Nothing` and the directory `here`. Suppose the view wrongly answers that a directory is missing. Today the first check prints 2 against 0 and then `cd ..`. With the new checks it prints "Directory" against "Nothing", and the trace beneath it says that the line was looked at from the `da` directory, that the outcome was `ChangeFailed` or `Ran`, which name was missing, and where the view stood afterwards.

I get this from two small functions, `missingText` and `stepText`. The obvious alternative is a `PrintTo` overload for the enumeration, so that the test library prints it by itself. That overload is found by argument-dependent lookup, so it would have to live in namespace `wochlauf`, outside the anonymous namespace this test keeps to. Comparing the texts is just as strict, since each of the four enumerators has its own word. `missingText` returns `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers would compare addresses.

For the context I use `SCOPED_TRACE` once per row instead of a longer message on each check. The trace is attached to each failure inside its scope, so the three checks of a row share one description. It contains the command line, so the `<< c.line` endings can go without losing information. The directory before a step is simply the one the view reported after the previous step, and it begins as `here`. No additional question is put to the view before its first line.

The missing-drive check after the loop gets the same treatment. It still expects `Missing::Drive` and a `name` equal to the drive text. I leave the outcome check in the loop as the same boolean comparison, because the trace now spells the outcome out next to it.

The set-up hides failures in a different way. The results of both `CreateDirectoryW` calls are dropped, and the handle from `CreateFileW` goes straight to `CloseHandle` without being checked. If the system refuses the file with error 5, the test still enters the scratch directory and carries on. The rows that look for the program then probably fail, and they look like a fault in the view. With the new assertion the test stops at the call itself and prints `CreateFileW`, the full path, the system's own words and the number 5.

All the Windows calls checked this way go through one function, `worked`, which returns an `AssertionResult`. It reads `GetLastError` as its first statement, before any text is built, because a later call could replace the thread's last error. For the same reason I pass it paths that already exist as strings, `da` and `prog`, and do not concatenate them in the argument list. The reason comes from `systemReason`, which gives it in the code page of the console, and `toOem` does the same for the path.

One failure of `CreateDirectoryW` must stay harmless. The scratch name contains the process id, and Windows reuses those, so a directory left by an ended run can already stand there. Today that is tolerated by accident, because nobody looks at the result. I accept `ERROR_ALREADY_EXISTS` explicitly, so such a leftover does not turn into a new failure. If something other than a directory stands at the name, the next assertion catches it. An assertion that stops the set-up leaves behind what was already created, which is also how the existing assertion on `SetCurrentDirectoryW` behaves.

Clean-up needs a softer answer. When a virus scanner holds the file for a moment, `DeleteFileW` fails and both directories stay, but that says nothing about the view. Failing the test there would demand more than it does now, so I write a note to the error output with the same text that `worked` builds. The four calls sit in a braced list, which C++ evaluates from left to right, so the process still leaves the directory first and the root is still removed last.

`absentDrive` also has a silent path. When each letter from Q to Y is taken it returns 0, and the callers skip their drive check, so a green run looks the same whether or not that check took place. A single note before the `return 0` covers both callers, and the returned value does not change.

The second test hands its work to `expectLaterViewsMeetWhatTheFirstMet`, whose failures name the view and the line but not what either view met. A line may also occur twice in different directories, so its text alone can be ambiguous. That helper is shared support code and stays as it is. Instead, when the test has failed, I walk the same lines through a view of a new machine and note each step. This gives a reference to hold against the failing lines. Because it happens only after a failure, a passing run asks nothing more of the machine, and the views being compared cannot be influenced by it.

There is no separate test to write, since these functions exist only to describe failures of the tests around them. What has to hold is that the comparisons accept exactly the answers they accept today, and the expected table values and the list of lines stay as they are. The one new dependency is `<iostream>` for the notes. It is worth forcing a failure by hand once, for instance with a wrong expected directory, to confirm that the trace reads well on a German console.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using Missing = MachineAnswer::Missing;
+
+std::string missingText(Missing missing) {
+  switch (missing) {
+    case Missing::Nothing: return "Nothing";
+    case Missing::Drive: return "Drive";
+    case Missing::Directory: return "Directory";
+    case Missing::Program: return "Program";
+  }
+  return "unknown";
+}
+
+// One step of a view: where the line was looked at, what it met, where the view stood afterwards.
+std::string stepText(const std::string& from, const std::string& line, const MachineAnswer& answer,
+                     const std::string& to) {
+  const bool failed = answer.outcome == CommandOutcome::ChangeFailed;
+  return "\"" + line + "\" from " + from + ": " + (failed ? "ChangeFailed" : "Ran") +
+         ", missing " + missingText(answer.missing) + " \"" + answer.name + "\", then in " + to;
+}
+
+// For what a reader of the log should know although no check fails on it.
+void note(const std::string& text) { std::cerr << "[   NOTE   ] " << text << '\n'; }
+
+// Whether a Windows call on `path` succeeded, with the system's reason when it did not. To be used
+// at once: the reason is the thread's last error, which the next call may replace.
+::testing::AssertionResult worked(BOOL ok, const char* call, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << toOem(path) << ": "
+                                       << systemReason(error) << " (error " << error << ")";
+}
 
 std::wstring currentWide() {
   wchar_t buffer[MAX_PATH];
@@ -28,6 +59,7 @@
   const DWORD drives = GetLogicalDrives();
   for (char d = 'Q'; d <= 'Y'; ++d)
     if ((drives & (1u << (d - 'A'))) == 0) return d;
+  note("every drive letter from Q to Y is taken: the check of a missing drive is left out");
   return 0;
 }
 
@@ -37,14 +69,21 @@
   const std::wstring saved = currentWide();
   // The process id keeps test runs going on at the same time out of each other's directory.
   std::wstring root = std::wstring(buffer) + L"wochlauf_view_" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"\\da").c_str(), nullptr);
+  const std::wstring da = root + L"\\da";
+  const std::wstring prog = da + L"\\prog.exe";
+  // A directory that an ended run with the same process id left behind will do as well.
+  for (const std::wstring& path : {root, da}) {
+    ASSERT_TRUE(worked(CreateDirectoryW(path.c_str(), nullptr) ||
+                           GetLastError() == ERROR_ALREADY_EXISTS,
+                       "CreateDirectoryW", path));
+  }
   // An empty file will do: the search asks only whether a file of that name exists and does not
   // open it.
-  HANDLE file = CreateFileW((root + L"\\da\\prog.exe").c_str(), GENERIC_WRITE, 0, nullptr,
+  HANDLE file = CreateFileW(prog.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(worked(file != INVALID_HANDLE_VALUE, "CreateFileW", prog));
   CloseHandle(file);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.c_str()));
+  ASSERT_TRUE(worked(SetCurrentDirectoryW(root.c_str()), "SetCurrentDirectoryW", root));
   // The temporary path may be spelled differently from what the system reports. The view starts
   // from the reported one, so the expected directories must be built from it too.
   root = currentWide();  // as the system spells it
@@ -73,29 +112,37 @@
       {"%WINDIR%\\x.exe", Missing::Nothing, here + "\\da"},
       {"cd ..", Missing::Nothing, here},
   };
+  std::string from = here;
   for (const auto& c : cases) {
     const MachineAnswer answer = view->look(c.line);
-    EXPECT_EQ(static_cast<int>(answer.missing), static_cast<int>(c.missing)) << c.line;
+    const std::string to = view->currentDirectory();
+    SCOPED_TRACE(stepText(from, c.line, answer, to));
+    EXPECT_EQ(missingText(answer.missing), missingText(c.missing));
     // ChangeFailed goes with a missing directory or drive and with nothing else; a missing program
     // must not give it.
     EXPECT_EQ(answer.outcome == CommandOutcome::ChangeFailed,
-              c.missing == Missing::Directory || c.missing == Missing::Drive)
-        << c.line;
-    EXPECT_EQ(view->currentDirectory(), c.after) << c.line;
+              c.missing == Missing::Directory || c.missing == Missing::Drive);
+    EXPECT_EQ(to, c.after);
+    from = to;
   }
   if (const char drive = absentDrive(); drive != 0) {
-    const MachineAnswer answer = view->look(std::string{drive, ':'});
-    EXPECT_EQ(static_cast<int>(answer.missing), static_cast<int>(Missing::Drive));
-    EXPECT_EQ(answer.name, (std::string{drive, ':'}));
+    const std::string line{drive, ':'};
+    const MachineAnswer answer = view->look(line);
+    SCOPED_TRACE(stepText(from, line, answer, view->currentDirectory()));
+    EXPECT_EQ(missingText(answer.missing), missingText(Missing::Drive));
+    EXPECT_EQ(answer.name, line);
   }
   EXPECT_EQ(currentWide(), root) << "the view moved the process";
 
   // Windows does not remove a directory that is a process's current one, so the process leaves
   // first. RemoveDirectoryW takes only empty directories, hence the file, then da, then the root.
-  SetCurrentDirectoryW(saved.c_str());
-  DeleteFileW((root + L"\\da\\prog.exe").c_str());
-  RemoveDirectoryW((root + L"\\da").c_str());
-  RemoveDirectoryW(root.c_str());
+  // The list is evaluated in this order. What stays behind is noted only: it is no fault of the view.
+  for (const auto& step :
+       {worked(SetCurrentDirectoryW(saved.c_str()), "SetCurrentDirectoryW", saved),
+        worked(DeleteFileW(prog.c_str()), "DeleteFileW", prog),
+        worked(RemoveDirectoryW(da.c_str()), "RemoveDirectoryW", da),
+        worked(RemoveDirectoryW(root.c_str()), "RemoveDirectoryW", root)})
+    if (!step) note(step.message());
 }
 
 // What the machine kept for one view holds for every other, the changes of
@@ -118,6 +165,19 @@
   if (const char drive = absentDrive(); drive != 0) lines.push_back(std::string{drive, ':'});
   const auto machine = makePlatformMachine();
   wochlauf::testing::expectLaterViewsMeetWhatTheFirstMet(*machine, lines);
+  // A failure names only the view and the line. What a new machine meets on the same lines is the
+  // reference to hold against it.
+  if (HasFailure()) {
+    const auto fresh = makePlatformMachine();
+    const auto view = fresh->viewFromStart();
+    std::string from = view->currentDirectory();
+    for (const std::string& line : lines) {
+      const MachineAnswer answer = view->look(line);
+      const std::string to = view->currentDirectory();
+      note(stepText(from, line, answer, to));
+      from = to;
+    }
+  }
 }
 
 }  // namespace
